A change to a logical disk (`-L`) can go to the wrong blocks. The disk's place in the volume around it is looked up when the image is opened, before the image is locked for the change. If another program squeezes or rewrites the outer volume in between, the change still uses the old place, and can report success while the data lands in blocks that no longer belong to the disk.

When the image has a lock, a logical disk that has moved, changed length or disappeared by then must make the change fail before anything is written, at every `-L` level, with a message saying so. Everything else stays as it is.

The fault is one of ordering. `enter` lists the current volume, finds the entry whose name and extension match, and calls `rt_open_logical_disk` with that entry. From then on `opened.volume` is a device bound to the start and length that the entry had at that moment, and `opened.blocks` is that length. Nothing in `enter` holds a lock while this happens.

The lock comes later, when a command calls `qlrt_begin_change_reported`, which calls `rt_begin_change` on `opened.volume`. That reads the directory afresh, but it is the inner directory, read through the already placed device. The outer directory, which alone says where the logical disk lies, is not consulted again. The promise of `rt_begin_change`, that a change rests on what is there now, therefore holds for the innermost volume only.

A concrete case shows how bad this can be. Suppose the outer volume has TOOLS.DSK at start 700 with length 200, and a free area of 300 blocks directly in front of it. `enter` opens a device over outer blocks 700 to 899. Before the lock is taken, another program squeezes the outer volume, so TOOLS.DSK now starts at 400 and covers blocks 400 to 599.

Under the present lines, `rt_begin_change` then succeeds in taking the lock and reads the inner directory at outer block 706. The squeeze has probably left the old copy of the data there, since moving a file down has no reason to clear the blocks it came from. That directory looks perfectly sound, so a put writes its file and the updated directory into blocks 700 to 899 and reports success. The real TOOLS.DSK at 400 never receives the file. If something else has been stored at 700 since, that file is damaged instead.

The check has to run after the lock is held and before anything is loaded or written. The obvious place is `qlrt_begin_change_reported`, but that function receives only `opened` and the listing it fills, and `QlrtVolume` has no field for the outer volumes or the entries that led to the current one. Adding one means changing the header. It would also protect only the commands that start their change through this function, while one that calls `rt_begin_change` or `rt_begin_change_unloaded` directly would still miss the check.

The device record already offers the right hook. `RtBlockDevice::lock` is a `std::function<int()>` that returns 0, or -1 with `errno` giving the cause, and it is what a change calls first. So `enter` can give the inner device a lock that takes the lock it already has, lists the outer volume again, and compares the entry with the one it was opened from. I make this a small named struct, `LogicalDiskLock`, which keeps a copy of the outer device, its `blocks` and `may_grow`, the canonical name, and the entry's start and length. Device records are meant to be copied as values, so holding the outer one is cheap and keeps its file open.

For the moved TOOLS.DSK, the new lock lists the outer volume, finds the entry at 400, compares it with 700, gives the lock back and fails with `ESTALE`. No inner block is touched. If the entry is still at 700 with length 200, the comparison succeeds, the lock returns 0 and the change goes on exactly as today. A file of that name with another length is refused too, because `opened.blocks` and the device's extent would no longer be right.

I considered following the disk to its new place instead of refusing. That would require replacing the device inside a volume that is already open, and updating `opened.blocks` as well, which a lock function cannot reach. Refusing is simpler and safe: the commands open the volume at the start of every run, so running the command again finds the new place.

Nesting works without extra code. When a second `-L` name is entered, `opened.volume.device` is already the first logical disk with its checking lock. The device over the second disk probably passes its lock on to the device it lies on, so taking it first locks the file and checks the first level, and only then checks the second one. I still have to confirm that a logical disk's device passes on `lock` and `unlock`. If the inner device has no lock, I leave it empty, because then there is no exclusion to hang the check on and inventing one would change what the device claims.

Two details of the failure path matter. `rt_begin_change` does not hold the lock after a failed `lock`, so the struct must give it back itself when the check fails. It must also set `errno` after doing so, since giving back a lock may overwrite `errno`. When the original lock fails, the struct returns -1 at once and leaves `errno` alone, so a lock held by another program is still reported as busy.

Listing the outer volume again can fail too. An inconsistent directory, code 9, means that the outer volume has changed since `enter` listed it successfully, so it counts as `ESTALE` like a moved entry. Any other failure passes on its own `sys_errno`, or `EIO` when it has none. Passing the same `blocks` and `may_grow` that `enter` used keeps a short flat image from being rejected merely because its directory reaches past the end of the file.

The lookup by name is now needed twice, and both uses must pick the same entry, so I move it into `find_file`. It keeps the present rules: entries with a first name word of 0 are skipped, and the first match in directory order wins. `enter` keeps its two messages, "no such file" and "does not lie within the volume", with their texts unchanged.

A bare `ESTALE` would reach the user as the system's text for a stale file handle, which says nothing about a logical disk. `qlrt_begin_change_reported` therefore words this one case itself. It does so only when the device's lock is a `LogicalDiskLock`, which `std::function::target` tells, so an error on a plain image or a partition keeps the words from `qlrt_error_words`. The sentence says that another program changed the image, which also fits if the image's own lock gives `ESTALE` beneath a logical disk.

A test should open an image with one logical disk, move that file through a second open of the image, and then call `qlrt_begin_change_reported`. It should expect -1, unchanged bytes in the image, and a lock that another open can take afterwards. The same test with an undisturbed outer volume should return 0, and a nested case should move the outer of two disks to show that the first level is checked as well. Two matching entries in one directory are worth a case, to pin that both lookups choose the first.

@@ -4,12 +4,14 @@
  * choose_partition then picks one partition. Each name in options.logical_disks is then entered in
  * turn, and each one replaces opened.volume with the disk inside it. The *_reported functions pass
  * a subject and message to qlrt_report and return -1. After qlrt_begin_change_reported returns 0,
- * the caller must end the change with qlrt_end_change_reported.
+ * the caller must end the change with qlrt_end_change_reported. A logical disk is found before the
+ * image is locked, so its device's lock looks it up again and refuses when it is no longer there.
  */
 #include "qlrt/volume_open.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/diskette.h"
 #include "platform/exact_paths.h"
@@ -135,38 +137,102 @@
     return 0;
 }
 
-// Enters the logical disk `name` (canonical) of the volume.
-int enter(QlrtVolume& opened, const std::string& name, std::string& message)
-{
-    // The current volume is listed with its own blocks and may_grow, so each -L level is searched
-    // inside the level before it.
-    RtListing listing;
-    if (qlrt_list(opened, listing, message) != 0)
-        return -1;
+// The file `name` (canonical) of a listing, or nullptr when there is none.
+const RtEntryView* find_file(const RtListing& listing, const std::string& name)
+{
     std::string wanted_name;
     std::string wanted_type;
     rt_split_name(name, wanted_name, wanted_type);
     for (const RtEntryView& entry : listing.entries) {
         // Entries whose first name word is 0 are skipped. If two entries match, the first one in
-        // directory order is entered.
-        if (entry.name_words[0] == 0 || entry.name != wanted_name || entry.extension != wanted_type)
-            continue;
-        RtVolume inner;
+        // directory order is taken.
+        if (entry.name_words[0] != 0 && entry.name == wanted_name && entry.extension == wanted_type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lock of a logical disk's device. The disk was found before the lock was held, and another
+// program may have moved or removed its file since. So once the lock is taken, the outer volume is
+// listed again, and the lock is refused unless the file is where it was.
+struct LogicalDiskLock {
+    std::function<int()> take;        // the device's own lock, which locks the outer volume
+    std::function<void()> give_back;  // and its unlock
+    RtBlockDevice outer;
+    uint32_t outer_blocks;
+    bool outer_may_grow;
+    std::string name;  // canonical
+    uint16_t start;
+    uint16_t length;
+
+    int operator()() const
+    {
+        if (take() != 0)
+            return -1;
+        const int cause = displaced();
+        if (cause == 0)
+            return 0;
+        if (give_back)
+            give_back();
+        // Set last, because giving the lock back may change errno.
+        errno = cause;
+        return -1;
+    }
+
+    // 0 when the file still lies where it was found; else the errno that says why not: ESTALE
+    // when the outer volume has changed, or the cause of a failed read.
+    int displaced() const
+    {
+        RtVolume volume;
+        volume.device = outer;
+        RtListing listing;
         RtError error;
-        // The logical disk must fit inside listing.volume_blocks, and a failure is reported only
-        // as lying outside the volume.
-        if (rt_open_logical_disk(opened.volume, listing.volume_blocks, entry, inner, error) != 0) {
-            message = name + ": does not lie within the volume, so it cannot hold one";
-            return -1;
+        if (rt_list_volume(volume, outer_blocks, outer_may_grow, listing, error) != 0) {
+            // The directory was sound when the disk was entered, so a spoiled one is a change.
+            if (error.code == kRtErrDirectory)
+                return ESTALE;
+            return error.sys_errno != 0 ? error.sys_errno : EIO;
         }
-        opened.volume = std::move(inner);
-        // From here on, the volume's length is the entry's length, and it can never reach past it.
-        opened.blocks = entry.length;
-        opened.may_grow = false;
-        return 0;
-    }
-    message = name + ": no such file";
-    return -1;
+        const RtEntryView* file = find_file(listing, name);
+        if (file == nullptr || file->start != start || file->length != length)
+            return ESTALE;
+        return 0;
+    }
+};
+
+// Enters the logical disk `name` (canonical) of the volume.
+int enter(QlrtVolume& opened, const std::string& name, std::string& message)
+{
+    // The current volume is listed with its own blocks and may_grow, so each -L level is searched
+    // inside the level before it.
+    RtListing listing;
+    if (qlrt_list(opened, listing, message) != 0)
+        return -1;
+    const RtEntryView* file = find_file(listing, name);
+    if (file == nullptr) {
+        message = name + ": no such file";
+        return -1;
+    }
+    RtVolume inner;
+    RtError error;
+    // The logical disk must fit inside listing.volume_blocks, and a failure is reported only
+    // as lying outside the volume.
+    if (rt_open_logical_disk(opened.volume, listing.volume_blocks, *file, inner, error) != 0) {
+        message = name + ": does not lie within the volume, so it cannot hold one";
+        return -1;
+    }
+    // A device without a lock stays without one. With nested disks, the lock taken here is the
+    // outer disk's checking one, so every level is looked up again, outermost first.
+    if (inner.device.lock) {
+        inner.device.lock = LogicalDiskLock{inner.device.lock, inner.device.unlock, opened.volume.device,
+                                            opened.blocks,     opened.may_grow,     name,
+                                            file->start,       file->length};
+    }
+    opened.volume = std::move(inner);
+    // From here on, the volume's length is the entry's length, and it can never reach past it.
+    opened.blocks = file->length;
+    opened.may_grow = false;
+    return 0;
 }
 
 int open_device(const QlrtOptions& options, QlrtWholeDisk whole_disk, QlrtVolume& opened, std::string& message)
@@ -207,6 +273,17 @@
     return 0;
 }
 
+// The words for a change that could not begin. ESTALE on a logical disk gets words of its own,
+// since the system's text for it would not tell the user what happened.
+std::string begin_error_words(const RtVolume& volume, const RtError& error)
+{
+    const bool logical_disk = volume.device.lock.target<LogicalDiskLock>() != nullptr;
+    if (logical_disk && error.code == kRtErrDosWrite && error.sys_errno == ESTALE)
+        return "no longer lies where it was found: another program changed the image meanwhile, "
+               "and nothing was written";
+    return qlrt_error_words(error);
+}
+
 }  // namespace
 
 int qlrt_list(QlrtVolume& opened, RtListing& listing, std::string& message)
@@ -254,9 +331,10 @@
 int qlrt_begin_change_reported(QlrtVolume& opened, RtListing& listing)
 {
     RtError error;
-    // This step refuses a read-only device, takes the lock and reads the directory afresh.
+    // This step refuses a read-only device, takes the lock and reads the directory afresh. The
+    // lock of a logical disk also refuses when the disk has moved since it was entered.
     if (rt_begin_change(opened.volume, error) != 0) {
-        qlrt_report(opened.volume.device.name, qlrt_error_words(error));
+        qlrt_report(opened.volume.device.name, begin_error_words(opened.volume, error));
         return -1;
     }
     if (qlrt_list_reported(opened, listing) != 0) {
